The § 13b rate records are tested much more thinly than the EG ones. The account pair for a charge's rate is looked up for EG records alone. No test looks a § 13b record up by date, enters § 13b sets out of date order, or replaces a § 13b pair by a new set on the same date. A mistake confined to § 13b would book tax to the wrong accounts unnoticed. Please cover these cases for § 13b, so that an answer taken from the other class is caught, and keep the existing checks.

The test of the pair per rate writes its rows into the steke slot with `kEcRate` as the class and then calls `ReverseChargeRecordNamed` with `kEcRate` as well. The function takes the class as a parameter, and its declaration speaks of the EG or § 13b record. The comment above the test also says that EG and § 13b keep a pair per rate. So half of what that comment promises is never exercised.

That gap matters because of what goes wrong when it fails. For a § 13b service the recipient owes the tax, and the engine writes output and input tax to the accounts of the record found. If the lookup answered with an EG record, the amounts would still be right and only the accounts would be wrong, which is hard to see in the books.

The test on § 13b records in sets has a similar limit. It lists the records and asks `IsTaxAccount` about three cases, but it never asks for the § 13b record valid at a date. Its own data makes that question interesting. The April set names § 13b accounts and the July set does not, so in August the two classes must answer from different sets.

With those sets I can work out both answers. `RateRecordAt` for `kReverseChargeRate` at "150816" has to give the April record with output account "   1787", because July adds no § 13b record. The same call for `kEcRate` has to give the July record, whose account is built from "179" and the suffix "3", so "   1793". Today neither value is checked. I also ask for "311215", which lies before the first set, and expect `found` to be false while the call itself succeeds.

The remaining gap is in writing. The contract of the rate sets says that each new record takes the place of its date in its class, and that a new record with the date of an existing one replaces it. The § 13b record is the only one a set may leave out, so it probably runs through a condition of its own in the writing code. That is reason enough to check its order and its replacement separately rather than trust the other classes.

For this I want one new test with three writes. The first enters April with the pair "   1787" and "   1577", the second enters January afterwards with "   1785" and "   1578", and the third enters April again with "   1789" and "   1579". The § 13b list must then hold exactly two records: April at index 0 with the new pair, and January at index 1 with its own pair. If the third write added a record, the size would be 3. If index 0 went to the set entered later, the second write would put January in front.

In the same test I ask `IsTaxAccount` about the replaced account. At "150516" the account 1787 must no longer count, and 1789 must. I picked these numbers so that they do not collide with the accounts `Set` builds. With suffixes "1" and "2" its "other" accounts end up as 1781 and 1782, so a stray match from another class cannot make the check pass or fail by accident.

Both tests need sets with § 13b accounts. Today a lambda called `withReverseCharge` does this inside one test. Copying it into a second test would work, but it is better placed beside `Set` as the function `WithReverseCharge`. It still takes the set by value and returns the changed copy, so the existing calls keep their meaning and differ only in the capital letter.

I considered giving `Set` two more parameters with empty defaults instead. Its call already carries four short strings in a row, and two more would make it hard to see which one is the account and which the suffix. The wrapper names what it adds, and a set without it still reads as a set from books without § 13b.

For the pair test the simplest step would be to swap the class constant, or to copy the whole test for § 13b. Swapping would lose the EG coverage, and copying would duplicate the tables. I would rather write every row for both classes and run every case for both. The rows then lie in the file side by side with the same dates, rates and indexes, which is the situation in which a lookup that mixes up the classes goes wrong.

That only helps if the two classes give different accounts. With identical accounts, a lookup that ignored its class argument and always read EG records would still pass. So the § 13b account is derived from the row by setting its third digit to 8: "   1774" becomes "   1784" and "   1701" becomes "   1781". The five EG accounts all have 7 or 0 in that place, so no § 13b account equals an EG one, and the derived accounts also stay distinct from each other.

Take a charge at "19,00" dated "150346" that names no record. The row from "010147" is not valid yet, so the "19,00" row from "010141" applies. Under the present lines only the EG call is made, and it expects "   1774". Under the new ones the EG call still expects "   1774", and the § 13b call expects "   1784". A lookup reading the wrong class would return "   1774" there and fail.

Writing equal indexes for both classes is sound, because the index counts within a class and the keys of steke are not declared unique. I keep one record buffer per row and set the class and the two accounts anew before each insert, so that the date, rate and index are shared by construction. The cases also run both from the store and inside a `MasterDataKept`. Both classes are asked within the same run, so kept answers that were not separated by class would show up as well.

The trace text has to name the class, since otherwise a failure would leave open which of the two lookups gave the wrong account. No existing expectation is given up: the EG rows, cases and accounts are the same as before. What the new checks expect follows from the declared contracts of the lookups and of `WriteRateSets`, so the program itself should need no change.

@@ -49,6 +49,14 @@
   account(s.otherInput, "158");
   account(s.ecOutput, "179");
   account(s.ecInput, "159");
+  return s;
+}
+
+// The given set with § 13b accounts named. Set leaves them empty, as books without § 13b do. The
+// set is taken by value, so each call adds the accounts to its own copy.
+RateSet WithReverseCharge(RateSet s, const char* output, const char* input) {
+  std::strcpy(s.reverseChargeOutput, output);
+  std::strcpy(s.reverseChargeInput, input);
   return s;
 }
 
@@ -193,14 +201,8 @@
 // A set names § 13b accounts or leaves them out (books without § 13b): only
 // the sets that name them add a § 13b record, the first EG set included.
 TEST_F(TaxRatesTest, Section13bRecordsComeWithTheSetsThatNameThem) {
-  // The lambda takes the set by value, so each call adds the § 13b accounts to its own copy.
-  auto withReverseCharge = [](RateSet s, const char* output, const char* input) {
-    std::strcpy(s.reverseChargeOutput, output);
-    std::strcpy(s.reverseChargeInput, input);
-    return s;
-  };
-  ASSERT_TRUE(InsertFirstEcRecord(withReverseCharge(Set("010116", "", "", "0"), "   1785", "   1578")));
-  ASSERT_TRUE(WriteRateSets({withReverseCharge(Set("010416", "16,00", "07,00", "2"), "   1787", "   1577"),
+  ASSERT_TRUE(InsertFirstEcRecord(WithReverseCharge(Set("010116", "", "", "0"), "   1785", "   1578")));
+  ASSERT_TRUE(WriteRateSets({WithReverseCharge(Set("010416", "16,00", "07,00", "2"), "   1787", "   1577"),
                              Set("010716", "16,00", "07,00", "3")}));
   std::vector<RateRecord> records;
   ASSERT_TRUE(ListRateRecords(kEcRate, records));
@@ -218,6 +220,18 @@
   EXPECT_TRUE(IsTaxAccount("1785", "150216"));
   EXPECT_FALSE(IsTaxAccount("1577", "150216"));
   EXPECT_TRUE(IsTaxAccount("1577", "150816"));
+  // The July set names no § 13b accounts. In August the April pair therefore still holds, while the
+  // EG record is already the one of July.
+  RateRecord r;
+  bool found = false;
+  ASSERT_TRUE(RateRecordAt(kReverseChargeRate, "150816", r, found));
+  ASSERT_TRUE(found);
+  EXPECT_STREQ(r.outputTaxAccount, "   1787");
+  ASSERT_TRUE(RateRecordAt(kEcRate, "150816", r, found));
+  ASSERT_TRUE(found);
+  EXPECT_STREQ(r.outputTaxAccount, "   1793");
+  ASSERT_TRUE(RateRecordAt(kReverseChargeRate, "311215", r, found));
+  EXPECT_FALSE(found);  // before every record
 }
 
 // Every answer comes the same from the store and from the records a run
@@ -253,6 +267,29 @@
   }
 }
 
+// The § 13b class keeps its own date order, whatever the order of entry, and
+// a set on the date of a § 13b record replaces that record.
+TEST_F(TaxRatesTest, Section13bRecordsKeepTheDateOrderAndAreReplaced) {
+  ASSERT_TRUE(WriteRateSets({WithReverseCharge(Set("010416", "16,00", "07,00", "2"), "   1787", "   1577")}));
+  ASSERT_TRUE(WriteRateSets({WithReverseCharge(Set("010116", "15,00", "07,00", "1"), "   1785", "   1578")}));
+  // The April set once more, with another § 13b pair.
+  ASSERT_TRUE(WriteRateSets({WithReverseCharge(Set("010416", "16,00", "07,00", "2"), "   1789", "   1579")}));
+  std::vector<RateRecord> records;
+  ASSERT_TRUE(ListRateRecords(kReverseChargeRate, records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_STREQ(records[0].validFrom, "010416");
+  EXPECT_EQ(records[0].index, 0);
+  EXPECT_STREQ(records[0].outputTaxAccount, "   1789");
+  EXPECT_STREQ(records[0].inputTaxAccount, "   1579");
+  EXPECT_STREQ(records[1].validFrom, "010116");
+  EXPECT_EQ(records[1].index, 1);
+  EXPECT_STREQ(records[1].outputTaxAccount, "   1785");
+  EXPECT_STREQ(records[1].inputTaxAccount, "   1578");
+  // The replaced account is no tax account any more.
+  EXPECT_FALSE(IsTaxAccount("1787", "150516"));
+  EXPECT_TRUE(IsTaxAccount("1789", "150516"));
+}
+
 // EG and § 13b keep a pair per rate: the newest record valid at the date
 // whose rate is the charge's or empty (a pair for every rate), else the
 // newest valid one; a named record fixes the date when it is valid then.
@@ -264,20 +301,31 @@
     const char* output;
   } rows[] = {{"010147", "", "   1701"},      {"010141", "19,00", "   1774"}, {"010141", "07,00", "   1772"},
               {"010740", "16,00", "   1773"}, {"010113", "", "   1770"}};
-  // The rows go straight into the steke slot, bypassing WriteRateSets. They take indexes 0 to 4 in
-  // the order listed, as EG records whose input account equals their output account.
+  // Both classes get every row. The tables give the EG accounts; the § 13b accounts have an 8 as
+  // their third digit ("   1774" becomes "   1784"), so that an answer from the wrong class shows.
+  constexpr int kPairClasses[] = {kEcRate, kReverseChargeRate};
+  auto accountIn = [](int rateClass, const char* output) {
+    std::string account = output;
+    if (rateClass == kReverseChargeRate) account[5] = '8';
+    return account;
+  };
+  // The rows go straight into the steke slot, bypassing WriteRateSets. They take indexes 0 to 4 of
+  // each class in the order listed, as records whose input account equals their output account.
   ASSERT_TRUE(OpenSlot(kSlotSteke));
   int index = 0;
   for (const Row& row : rows) {
     char r[steke::kLayout.recordLength];
     layouts::InitRecord(steke::kLayout, r);
-    layouts::SetNumber(r, steke::kRateClass, kEcRate);
     layouts::SetNumber(r, steke::kIndex, index++);
     layouts::SetRawText(r, steke::kValidFrom, row.validFrom);
     layouts::SetRawText(r, steke::kRate, row.rate);
-    layouts::SetRawText(r, steke::kOutputTaxAccount, row.output);
-    layouts::SetRawText(r, steke::kInputTaxAccount, row.output);
-    ASSERT_TRUE(Insert(r, kSlotSteke));
+    for (int rateClass : kPairClasses) {
+      const std::string account = accountIn(rateClass, row.output);
+      layouts::SetNumber(r, steke::kRateClass, rateClass);
+      layouts::SetRawText(r, steke::kOutputTaxAccount, account);
+      layouts::SetRawText(r, steke::kInputTaxAccount, account);
+      ASSERT_TRUE(Insert(r, kSlotSteke));
+    }
   }
   CloseSlot(kSlotSteke);
   struct Case {
@@ -300,15 +348,18 @@
   for (bool kept : {false, true}) {
     std::optional<MasterDataKept> run;
     if (kept) run.emplace();
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (kept ? ", kept for the run" : ", from the store"));
-      RateRecord r;
-      bool found = false;
-      // The call returns true even when nothing is valid. The case's nullptr output is matched
-      // against found.
-      ASSERT_TRUE(ReverseChargeRecordNamed(kEcRate, c.rate, c.named, c.date, r, found));
-      EXPECT_EQ(found, c.output != nullptr);
-      if (c.output) EXPECT_STREQ(r.outputTaxAccount, c.output);
+    for (int rateClass : kPairClasses) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (rateClass == kEcRate ? ", EG" : ", § 13b") +
+                     (kept ? ", kept for the run" : ", from the store"));
+        RateRecord r;
+        bool found = false;
+        // The call returns true even when nothing is valid. The case's nullptr output is matched
+        // against found.
+        ASSERT_TRUE(ReverseChargeRecordNamed(rateClass, c.rate, c.named, c.date, r, found));
+        EXPECT_EQ(found, c.output != nullptr);
+        if (c.output) EXPECT_STREQ(r.outputTaxAccount, accountIn(rateClass, c.output).c_str());
+      }
     }
   }
 }
